The concurrency test for the channel list cache lets wrong search results through. A searcher checks busiest-first order only for the empty query, although "c1" is also short enough to be ranked that way. A search that returns too few matches, or none, from a complete list goes unnoticed, because only the total is compared. Please make the searchers notice results in the wrong order for both short queries, missing matches, and a wrong first match where the ranking determines one. Every query should be checked against a complete listing at least once per run, whatever the thread scheduling.

The searchers in this test cycle through four queries, "", "c1", "#c12" and "round", and count what looks wrong in each status. The counters are only as good as the conditions that feed them, and two of those conditions are weaker than they look. As a result, the test can pass while a search returns results in the wrong order or returns hardly any results.

The first weakness is the order check. `busiest_first` is computed as `findings.searches % 4 == 0`, which is true only for the first query, the empty one. The search is documented to treat any query under three characters as a short one: it filters by substring and lists the busiest channels first. "c1" has two characters, so the same ordering applies to it, but the flag is false on its turn and `unordered` can never grow there.

The second weakness concerns completeness. `short_updated_lists` compares `status.total` with `kChannels`, but `total` is the number of channels in the cache, not the number of matches. The order and mixed-round checks sit in a loop over `status.entries`, so an empty or truncated result simply gives them less to examine. A search that loses most of its matches therefore looks cleaner than a correct one.

Two concrete results show this. Suppose "c1" returns only `#c1`, `#c19` and `#c199`, in that order, with 1, 19 and 199 users, from a list of 400 channels that all name the same round. Today `busiest_first` is false, `mixed_rounds` and `unordered` stay 0, and the total of 400 satisfies the remaining comparison. With the stronger checks `unordered` grows by 2, `missing_matches` by 1 because 3 is below 111, and `wrong_best_matches` by 1 because the first entry should be `#c199`.

Now suppose "#c12" returns no entries at all from an Updated list of 400. At present the total is right and the loop body never runs, so the order and round comparisons in it find nothing. Under the new conditions the search counts as one of a whole listing, and both `missing_matches` and `wrong_best_matches` go up by 1.

I want the expectations to sit next to the queries, because the present bug comes from keeping them apart: the query is picked by one modulo expression and its ranking rule by another. A small table, `kSearches`, holds the query text, whether it is ranked busiest first, the fewest matches it must give and the name that must come first. Changing the flag to cover indices 0 and 1 would repair the order check, but it would keep that hidden coupling and do nothing about missing results.

The expected values follow from the listing itself. Channel `#c` plus i has i users, for i from 0 to 399, so user counts are unique and the busiest channel overall is `#c399`. The names containing "c1" are `#c1`, `#c10` to `#c19` and `#c100` to `#c199`, which makes 111, with `#c199` the busiest. Both the empty query and "round" match every channel, the latter through the topics, so they must fill the result up to `kChannelListSearchLimit`, which is 150.

For "#c12" I choose a lower bound instead of an exact count. Longer queries match as subsequences, so `#c102` also qualifies, and I do not want this test to fix how generous that matching is. The names that contain the query outright are `#c12` and `#c120` to `#c129`, so 11 is a safe minimum, and an exact name is documented to rank first. For "round" many channels tie, so I state no first match for it and use a null pointer to say so.

These expectations can only apply when the list holds every channel, because a search during a listing may rightly see just part of it. I make them depend on `status.total == kChannels` and not on the Updated state. A list that has just received its last entry, or an old full list whose refresh is requested but unanswered, contains the same names and must give the same matches. The existing comparison for Updated lists stays as it is, so a short finished list is still caught separately.

Scheduling is the remaining problem. A searcher thread may start late and run only one query before `done` is set, and the test itself admits that a withdrawn request may cost a round. So I cannot demand that each thread meets a whole listing for each query; that would be an unreliable check. Instead, once all threads are joined, I list one more round and run the queries over it from the test's own thread. Because `done` is already true, each call of `search_until` performs exactly one search, and four calls go through the table once.

That pass uses its own `Findings`, appended to the same vector, so the existing loop of expectations covers it together with the three threads. Appending is safe at that point because no thread holds a reference into the vector any more. I also require `whole_listings` to equal `kSearchCount` for this pass, which proves that the new conditions really were evaluated for all four queries. Sending the extra listing needs the body of `fill` for a single round, so I move that body into `list_round` and let `fill` call it for rounds 1 to `kRounds`, with the same calls in the same order.

The extra listing takes round number `kRounds + 1`, so the closing listing with `#last` moves to `kRounds + 2` in both the entry and the expected value. It still checks that a later listing replaces the whole list, now always after a full one. The table's figures depend on `kChannels` being 400, and I say so beside it, since anyone changing that constant has to work them out again. Nothing outside the test needs to change, and every check that exists today remains.

@@ -21,17 +21,42 @@
     return std::stoi(entry.topic.substr(6));
 }
 
-// The session: one full listing per round, each channel's topic naming the round.
+// One full listing, each channel's topic naming the round.
+void list_round(ChannelListCache& cache, int round) {
+    cache.mark_channel_list_requested();
+    cache.begin_channel_list_receiving();
+    for (std::uint32_t i = 0; i < kChannels; ++i) {
+        cache.receive_channel_list_entry("#c" + std::to_string(i), i, round_topic(round));
+    }
+    cache.finish_channel_list();
+}
+
+// The session: one full listing per round.
 void fill(ChannelListCache& cache) {
     for (int round = 1; round <= kRounds; ++round) {
-        cache.mark_channel_list_requested();
-        cache.begin_channel_list_receiving();
-        for (std::uint32_t i = 0; i < kChannels; ++i) {
-            cache.receive_channel_list_entry("#c" + std::to_string(i), i, round_topic(round));
-        }
-        cache.finish_channel_list();
+        list_round(cache, round);
     }
 }
+
+// A query and what it must find in a whole listing.
+struct Search {
+    const char* query;
+    bool busiest_first;          // queries under three characters
+    std::size_t fewest_matches;  // never above the search limit
+    const char* best_match;      // null where channels tie
+};
+
+// The names and counts hold for a listing of 400 channels.
+constexpr int kSearchCount = 4;
+constexpr Search kSearches[kSearchCount] = {
+    {"", true, kChannelListSearchLimit, "#c399"},
+    // #c1, #c10 to #c19 and #c100 to #c199.
+    {"c1", true, 111, "#c199"},
+    // At least #c12 and #c120 to #c129; the exact name ranks first.
+    {"#c12", false, 11, "#c12"},
+    // Every topic.
+    {"round", false, kChannelListSearchLimit, nullptr},
+};
 
 // What one searcher saw that it should not have.
 struct Findings {
@@ -40,25 +65,38 @@
     int rounds_going_back = 0;
     int short_updated_lists = 0;
     int unordered = 0;
+    int whole_listings = 0;  // searches of a list with every channel
+    int missing_matches = 0;
+    int wrong_best_matches = 0;
     int last_round = 0;
 };
 
 void search_until(ChannelListCache& cache, const std::atomic<bool>& done, Findings& findings) {
-    const char* queries[] = {"", "c1", "#c12", "round"};
     bool last_pass = false;
     while (!last_pass) {
         last_pass = done.load();
-        const bool busiest_first = findings.searches % 4 == 0;
-        const auto status = cache.channel_list_status(queries[findings.searches % 4]);
+        const Search& search = kSearches[findings.searches % kSearchCount];
+        const auto status = cache.channel_list_status(search.query);
         ++findings.searches;
         if (status.status == ChannelListState::Updated && status.total != kChannels) {
             ++findings.short_updated_lists;
+        }
+        if (status.total == kChannels) {
+            ++findings.whole_listings;
+            if (status.entries.size() < search.fewest_matches) {
+                ++findings.missing_matches;
+            }
+            if (search.best_match != nullptr &&
+                (status.entries.empty() || status.entries[0].channel != search.best_match)) {
+                ++findings.wrong_best_matches;
+            }
         }
         for (std::size_t i = 0; i < status.entries.size(); ++i) {
             if (round_of(status.entries[i]) != round_of(status.entries[0])) {
                 ++findings.mixed_rounds;
             }
-            if (busiest_first && i > 0 && status.entries[i - 1].users < status.entries[i].users) {
+            if (search.busiest_first && i > 0 &&
+                status.entries[i - 1].users < status.entries[i].users) {
                 ++findings.unordered;
             }
         }
@@ -96,22 +134,33 @@
         thread.join();
     }
 
+    // However the threads were scheduled, every query meets a whole listing
+    // once: with `done` set, each call makes a single search.
+    list_round(*cache, kRounds + 1);
+    Findings& settled = findings.emplace_back();
+    for (int i = 0; i < kSearchCount; ++i) {
+        search_until(*cache, done, settled);
+    }
+    EXPECT_EQ(settled.whole_listings, kSearchCount);
+
     for (const auto& mine : findings) {
         EXPECT_GT(mine.searches, 0);
         EXPECT_EQ(mine.mixed_rounds, 0);
         EXPECT_EQ(mine.rounds_going_back, 0);
         EXPECT_EQ(mine.short_updated_lists, 0);
         EXPECT_EQ(mine.unordered, 0);
+        EXPECT_EQ(mine.missing_matches, 0);
+        EXPECT_EQ(mine.wrong_best_matches, 0);
     }
     // A withdrawn request may have cost a round; a listing after the race
     // still replaces the whole list.
     cache->mark_channel_list_requested();
-    cache->receive_channel_list_entry("#last", 1, round_topic(kRounds + 1));
+    cache->receive_channel_list_entry("#last", 1, round_topic(kRounds + 2));
     cache->finish_channel_list();
     const auto final_status = cache->channel_list_status("");
     EXPECT_EQ(final_status.status, ChannelListState::Updated);
     EXPECT_EQ(final_status.entries,
-              (std::vector<ChannelListEntry>{{"#last", 1, round_topic(kRounds + 1)}}));
+              (std::vector<ChannelListEntry>{{"#last", 1, round_topic(kRounds + 2)}}));
 }
 
 }  // namespace
